Flushing a connection's queued commands makes one send call per command, even when the window lets many go at once. A long command split into fragments therefore costs one call for each fragment, although the transmission can already take several datagrams together and voice uses that.

When several queued commands of one connection may leave, sendQueuedCommands should hand them over together, up to 16 per call. The commands in such a group must not be overtaken by commands that another thread flushes for the same connection. A command that leaves alone should go out as it does today.

The loop in sendQueuedCommands handles exactly one command per pass. It takes the connection lock, asks takeForSending for a packet, releases the lock, copies the peer address and calls m_pTransmission->send. It then starts over, and it stops when takeForSending returns null or when isFlushHeld says that somebody else is responsible for the queue.

That is fine for a single notification, but it is wasteful when a backlog or a split command is waiting. sendFragments queues all fragments of a command first and flushes once afterwards, so at that moment several packets are normally ready together. Each of them still gets its own send call and its own round through the lock.

Take a command split into five fragments, with a window that admits all five. Today the loop runs six passes: five that each take and send one fragment, and a sixth that gets null and returns. That makes five calls to send. With the new loop, the first pass takes all five under one hold of the lock and passes them to sendBatch in one call, and the second pass finds nothing and returns.

The tool for this already exists. Transmission declares sendBatch, which sends datagrams in their order in as few system calls as the sockets allow, and the packets stay the caller's. The voice fan-out relies on it. The command flush only lacks a place to keep the packets while they are being sent, and a rule for what other threads may do in the meantime.

That rule is the important part. Today the lock is released between taking a packet and sending it, so another thread can already slip in, but only one packet is exposed at a time. If I took up to 16 packets and released the lock with nothing else in place, a second thread could take the next command and send it ahead of the whole group. Keeping the connection lock during the system call would prevent that, but it would block every other user of the connection, and the present comment says the lock is released precisely to avoid this.

Connection already has the right mechanism in holdFlush and releaseFlush. While a flush is held, other senders see isFlushHeld and leave the queue to the holder. I call holdFlush while I still own the connection lock, in the same scope that has just checked isFlushHeld, so no other batch can get in between. Connection's lock is documented as recursive, so taking it again inside holdFlush is allowed.

Holding the queue brings an obligation: a thread that queued a command meanwhile has returned without sending it, so the holder must look again after letting go. The new loop does this naturally. CommandFlush is declared inside the loop, so its destructor releases the hold at the end of each pass, and the next pass takes the lock and asks for more. The function returns only when a pass finds nothing to take or finds the flush held by someone else. For that reason I do not stop early after a group that is not full, tempting as it is to save the last pass.

Releasing in a destructor also covers an exception from the send. If the hold stayed set, every later flush of that connection would return at once and its commands would stay in the queue. With the destructor, the hold ends however the pass ends.

For storage I considered a per-thread batch like t_voiceCopies. That one pays off because it reuses packets that would otherwise be allocated. Here the packets already exist and only change hands, so two small fixed arrays on the stack are enough and need no allocation. They also make nesting harmless: if a send leads to another flush on the same thread, that flush has its own arrays. If it concerns the same connection during a group, it sees the hold and returns, and the outer loop picks up what was queued.

The limit of 16 is a judgement. It keeps the arrays small and bounds how long one group holds the queue, while still removing most of the calls for a split command. With 20 commands that may all leave, the groups are 16 and 4, where the present loop makes 20 calls. With 17, the first 16 go through sendBatch and the last one goes alone through send.

A single command stays on the present path: no hold, a copied peer address, and send taking ownership of the packet. This is probably the most frequent case, and a hold would add more locking for no gain in send calls. It also means that the ordering of two lone commands flushed by two threads is exactly as loose as it is now. The guarantee I add concerns groups, since they are what would make overtaking more likely.

Some details have to be right for sendBatch. A datagram holds plain pointers to the packet, the socket data and the peer address. The packets are owned by the flush until the pass ends, the peer pointer refers to the address inside the packet itself, and the socket data is kept in a local shared_ptr for the duration of the call. I build the datagrams after the lock is released, because by then they depend only on packets that this thread owns.

Two small differences follow from taking packets as a group. The time is read once per group instead of once per command, so all commands of a group are taken with the same steadyNow value. And if the connection is aborted while a group is on its way, up to 16 commands may still go out, where today it is one. The peer of an aborted connection probably ignores them, and a packet already taken is sent today as well, so I accept that. The packet overhead is read once before the loop, since it is a fixed header size per datagram.

A test with a recording transmission should queue several commands within the window and expect one sendBatch with the packets in id order, then a single command and expect one send. A count of 17 pins the limit and the change of path. A further test should queue another command from inside sendBatch and call sendQueuedCommands there: the inner call must send nothing, and the outer loop must send that command afterwards if the window has room. A transmission that throws once should leave the connection able to flush again. The comments that describe commands leaving one at a time need to change along with the loop.

@@ -13,11 +13,16 @@
 namespace {
 // Numbers, seals and sends packets by two routes. Single packets go through sendToConnection:
 // command types are compressed, split if too large, stored with the connection and sent by
-// sendQueuedCommands as the window allows, while other types leave directly. Voice for many
+// sendQueuedCommands, in batches as the window allows; other types leave directly. Voice for many
 // listeners goes through sendVoiceCopies, which reuses per-thread buffers and hands the
 // transmission whole batches. On both routes the packet id is set before encryption, because the
 // key and nonce belong to that id and generation, and any change to the body comes before both.
 constexpr const char* kChannel = "PktHandler";
+
+// The most queued commands of one connection that are handed to the transmission together. It
+// bounds how long one batch keeps other senders from the connection's queue, and keeps the arrays
+// of CommandFlush small enough for the stack.
+constexpr size_t kMaxFlushCommands = 16;
 
 // Moves ownership to the derived type without a runtime check, so the caller must already know
 // from the packet type that it is a resending packet.
@@ -58,6 +63,8 @@
   std::vector<std::unique_ptr<OutgoingResendingPacket>> fragments;
   fragments.reserve(split.size());
   for (std::unique_ptr<OutgoingResendingPacket>& fragment : split) fragments.push_back(std::move(fragment));
+  // Flushed only once every fragment is queued, so that those the window allows leave in batches
+  // and not one by one.
   if (queuePieces(clientId, connection, fragments, packetType)) sendQueuedCommands(connection);
 }
 
@@ -129,7 +136,8 @@
   }
   if (!prepareForSending(connection, *packet, packetType, mode)) return;
   // New command packets are not sent directly: they join the connection's queue, and
-  // sendQueuedCommands sends what the window allows, which may be an older command or none.
+  // sendQueuedCommands sends what the window allows, which may be an older command, several
+  // commands together or none.
   if (!mode.skipPacketIDBranding && isResendingPacketType(packetType)) {
     if (storeCommand(clientId, *connection, asResending(std::move(packet)))) sendQueuedCommands(connection);
     return;
@@ -255,6 +263,47 @@
 };
 // One batch per thread means the buffers need no lock.
 thread_local VoiceCopyBatch t_voiceCopies;
+
+// Queued commands of one connection on their way out together. Unlike the voice copies they are
+// not reused, so this lives on the stack of the flush, and a flush nested in a send has its own.
+struct CommandFlush {
+  // Owned here until the batch is sent, because the datagrams only point at them.
+  std::array<std::unique_ptr<OutgoingResendingPacket>, kMaxFlushCommands> packets;
+  std::array<OutgoingDatagram, kMaxFlushCommands> datagrams;
+  size_t count = 0;
+  // The connection whose queue is held for this batch, or null.
+  Connection* held = nullptr;
+
+  CommandFlush() = default;
+  CommandFlush(const CommandFlush&) = delete;
+  CommandFlush& operator=(const CommandFlush&) = delete;
+  // Lets the queue go even when the send throws; a hold left behind would keep every later
+  // command of the connection in its queue.
+  ~CommandFlush() {
+    if (held != nullptr) held->releaseFlush();
+  }
+
+  bool isFull() const { return count == packets.size(); }
+
+  void add(std::unique_ptr<OutgoingResendingPacket> packet) {
+    packets[count] = std::move(packet);
+    ++count;
+  }
+
+  // Makes other senders leave the connection's queue to this batch until it is destroyed.
+  void hold(Connection& connection) {
+    if (connection.holdFlush()) held = &connection;
+  }
+
+  // The datagrams of the packets, in the order they were taken. The caller keeps the socket data
+  // alive until they are sent.
+  const OutgoingDatagram* address(GenericSocketData* socketData) {
+    for (size_t i = 0; i < count; ++i) {
+      datagrams[i] = OutgoingDatagram{packets[i].get(), socketData, &packets[i]->getPeer()};
+    }
+    return datagrams.data();
+  }
+};
 }  // namespace
 
 // Does the work of prepareForSending for one voice copy, but from the grant alone: the connection
@@ -348,22 +397,41 @@
   batch.busy = false;
 }
 
-// Sends queued commands one at a time until the connection lets no more go. The lock covers only
-// the taking of a packet and is released before the send, so other threads can use the connection
-// meanwhile.
+// Sends queued commands, up to kMaxFlushCommands together, until the connection lets no more go.
+// The lock covers only the taking of the packets and is released before the send, so other threads
+// can use the connection meanwhile. While several packets are on their way the queue is held, so
+// that no other thread sends a later command ahead of them.
 void PacketHandler_Base::sendQueuedCommands(const std::shared_ptr<Connection>& connection) {
+  const auto overhead = static_cast<uint32_t>(m_pTransmission->getPacketOverhead());
   for (;;) {
-    std::unique_ptr<OutgoingResendingPacket> packet;
+    // Destroyed at the end of each pass, which lets the queue go. The next pass then looks again,
+    // because senders that found the queue held have left their commands to this loop.
+    CommandFlush flush;
     {
       ConnectionLock connectionLock(*connection);
       // A batch holds some of its packets yet; it sends these when it lets go.
       if (connection->isFlushHeld()) return;
-      // Null means that nothing may leave now; commands still waiting are tried again when an
-      // acknowledgement arrives.
-      packet = connection->takeForSending(steadyNow(), static_cast<uint32_t>(m_pTransmission->getPacketOverhead()));
-      if (!packet) return;
-    }
-    const PeerEndpoint peer = packet->getPeer();
-    m_pTransmission->send(std::move(packet), connection->getSocketData(), peer);
-  }
-}
+      const uint64_t nowMs = steadyNow();
+      while (!flush.isFull()) {
+        // Null means that nothing more may leave now; commands still waiting are tried again when
+        // an acknowledgement arrives.
+        std::unique_ptr<OutgoingResendingPacket> packet = connection->takeForSending(nowMs, overhead);
+        if (!packet) break;
+        flush.add(std::move(packet));
+      }
+      if (flush.count == 0) return;
+      // Held before the lock is released, or another thread could take the next command first.
+      if (flush.count > 1) flush.hold(*connection);
+    }
+    // Keeps the socket data alive while the datagrams point at it.
+    const std::shared_ptr<GenericSocketData> socketData = connection->getSocketData();
+    if (flush.count == 1) {
+      // A lone command needs neither the hold nor a batch.
+      std::unique_ptr<OutgoingResendingPacket> packet = std::move(flush.packets[0]);
+      const PeerEndpoint peer = packet->getPeer();
+      m_pTransmission->send(std::move(packet), socketData, peer);
+      continue;
+    }
+    m_pTransmission->sendBatch(flush.address(socketData.get()), flush.count);
+  }
+}
